A font collection holds several faces in one file, but a font's name alone cannot say which face is meant. The text renderer opens its language font by file name with index 0, so a language can only ever get the first face of a collection. Let a font name end in "#" and a decimal face number, such as "ui/font.ttc#2", and open that face when the caller passes index 0, from the font pack and from the plain file system alike. A file whose real name ends that way must still open as itself, and other names must behave as today.

font_loader_impl takes a path and a faceIndex and hands both on unchanged. With the font pack open, the whole path goes to s_fontPack->openFile; without a pack, path and index go straight to FT_New_Face. The index is therefore the one way to reach a face other than the first. TTFMgr takes the language font's name from a string but passes a literal 0 as the index, so the choice of font can vary by language while the choice of face cannot. A collection that keeps regional variants of one typeface in a single file is then only useful for its first face.

The name is the part that already varies, so the face number belongs there. A new parameter would change a signature that the text renderer and the tests use, and the number would still have to come from somewhere beside the file name. A suffix of "#" and decimal digits needs no change in any caller: whoever supplies the name can supply the face. I handle it in font_loader_impl and not in swf_font_loader, because TTFMgr calls both functions and the first of them sits beneath the second.

Names that work today must keep working, and "#" is a legal character in a file name. I therefore always try the exact name first and read the suffix only when that name does not open. If the pack holds an entry that is really called "ui/font.ttc#2", openFile finds it and the face index stays 0. The cost is one further lookup, and only for a name with a valid suffix that has no entry of its own.

Take "ui/font.ttc#2" with index 0 and a pack that holds "ui/font.ttc". Under the present lines openFile receives the full string and returns null, "Load Font File Fail" is logged, and the caller gets FT_Err_Cannot_Open_Resource. Under the new lines the first lookup fails in the same way, SplitFaceNumber then gives "ui/font.ttc" and 2, the second lookup succeeds, and OpenFromEntry asks FreeType for face 2. If the bare name is missing too, the result is the same null, the same log line and the same error as now.

The suffix has to be recognised strictly. SplitFaceNumber looks for the last "#", requires something before it and at least one character after it, and accepts digits alone up to the end of the string. "ui/font#b.ttc" therefore has no suffix, because "b" is not a digit, and "ui/font.ttc#" has none either. Both fail as missing files if no such entry exists, just as they do today. I prefer that to a lenient parse, which would open face 0 for a mistyped name and hide the mistake.

The number also needs an upper bound, for a reason beyond overflow. FreeType counts the faces of a file in the low 16 bits of the index and takes the bits above them as the named instance of a variable font. A name with "#65537" would otherwise mean face 1 with instance 1, which nobody would read from it. I set the limit at 0xFFFF and test it after each digit, so "#70000" is rejected when the value reaches 70000, and a very long run of digits stops long before a long could overflow. A number within the limit but beyond the faces in the file goes to FreeType, which should refuse it with its own error.

A caller may also pass a nonzero index together with a suffixed name. The two could contradict each other, and silently dropping the explicit argument would be a poor answer. FreeType also gives negative indices a meaning of their own, namely to examine a file without loading a face. So the suffix counts only when faceIndex is 0. With any other index the name is taken literally, and a suffixed name that has no file of its own still fails as it does now.

The plain file system needs the same rule, or a name would work with the pack and fail without it. There I call FT_New_Face with the exact path first and look at the suffix only when the error is FT_Err_Cannot_Open_Resource, the code FreeType gives for a file it cannot open. If the file exists but is not a usable font, its own error comes back and the bare name is not tried. That keeps the report about the file that was actually named.

Ownership does not change. OpenFontEntry returns either the one file that opened or null, and a failed first lookup leaves nothing to drop. OpenFromEntry still receives a single reference, and faceIndex is overwritten only when a suffix has been accepted. It is a by-value parameter of font_loader_impl, so the caller's variable is untouched.

A test should put a collection with at least two faces in the pack and check that "#1" with index 0 yields a face whose face_index is 1, while the bare name yields face 0. It should also check that an entry whose real name ends in "#1" wins over the split, that a trailing "#", a non-digit and "#70000" fail with a null face, and that a suffixed name with index 1 fails when no such entry exists. The first case is worth repeating without a pack, against a file on disk.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <string>
 
 const char* s_fontPackName = "fnt.bin";
 
@@ -20,12 +21,36 @@
 // Larger than any font a menu uses; a pack entry claiming more is refused.
 const long kMaxFontBytes = 64L << 20;
 
+// The highest face number a name can carry: in the bits above it FreeType's face index
+// chooses an instance of a variable font.
+const long kMaxFaceNumber = 0xFFFF;
+
 // The face reads the entry from memory: FreeType reads a glyph's outline in many small pieces,
 // and each one through the pack would be a seek and a read of the file. The bytes go with the stream.
 void CloseEntry(FT_Stream stream)
 {
     delete[] stream->base;
     delete stream;
+}
+
+// Splits "ui/font.ttc#2" into the file "ui/font.ttc" and face 2. False, with nothing changed,
+// when the name has no such ending or the caller has already chosen a face.
+bool SplitFaceNumber(const char* path, std::string& file, long& faceIndex)
+{
+    const char* mark = std::strrchr(path, '#');
+    if (faceIndex != 0 || !mark || mark == path || !mark[1])
+        return false;
+    long number = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        if (number > kMaxFaceNumber)
+            return false;
+    }
+    file.assign(path, size_t(mark - path));
+    faceIndex = number;
+    return true;
 }
 
 int OpenFromEntry(FT_Library library, IReadResFile* file, long faceIndex, FT_Face* face)
@@ -52,6 +77,26 @@
     return FT_Open_Face(library, &args, faceIndex, face);
 }
 
+// The pack's entry of that very name, else the one named before the face number.
+IReadResFile* OpenFontEntry(const char* path, long& faceIndex)
+{
+    IReadResFile* file = s_fontPack->openFile(path);
+    std::string name;
+    if (!file && SplitFaceNumber(path, name, faceIndex))
+        file = s_fontPack->openFile(name.c_str());
+    return file;
+}
+
+// The same order for a plain file; one that is there but is no font keeps its own error.
+int OpenFromDisk(FT_Library library, const char* path, long faceIndex, FT_Face* face)
+{
+    const int error = FT_New_Face(library, path, faceIndex, face);
+    std::string name;
+    if (error == FT_Err_Cannot_Open_Resource && SplitFaceNumber(path, name, faceIndex))
+        return FT_New_Face(library, name.c_str(), faceIndex, face);
+    return error;
+}
+
 } // namespace
 
 int swf_font_loader(FT_LibraryRec_* library, const char* path, long faceIndex, FT_FaceRec_** face)
@@ -64,6 +109,8 @@
     return font_loader_impl(library, path, faceIndex, face);
 }
 
+// With face index 0 the path may end in "#" and a face number, for the faces of a collection;
+// a file whose own name ends that way comes first.
 int font_loader_impl(FT_LibraryRec_* library, const char* path, long faceIndex, FT_FaceRec_** face)
 {
     if (!face)
@@ -74,8 +121,8 @@
     if (!s_fontPack)
         s_fontPack = GameResMgr::CreateZipPatchReader(s_fontPackName, true);
     if (!s_fontPack)
-        return FT_New_Face(library, path, faceIndex, face);
-    IReadResFile* file = s_fontPack->openFile(path);
+        return OpenFromDisk(library, path, faceIndex, face);
+    IReadResFile* file = OpenFontEntry(path, faceIndex);
     if (!file) {
         LOG_N("Load Font File Fail\n");
         return FT_Err_Cannot_Open_Resource;
